The observer decoding fuzz target builds each message by hand, so it only tests AlignmentObserver's reading side. If the observer's own events wrote a record differently from the documented layout, or miscounted the reference that travels with a coordinate system, this target would not notice. For each input, the complete records should also be posted as real events. A registered observer must hear exactly those records, with `id` and `type` cut to their low bytes. An observer deregistered before delivery must hear nothing. In both cases, no reference to a coordinate system may be left or lost.

The target fills a `dom::Message` itself from the fuzzer's bytes, hands it to a `Decoder`, and compares what was heard with `Expected`, which is a separate reading of the record layout. That is a good check of `EventHandler`. The writing side is untested here, because the message never comes from an event. If an event wrote the wrong tag, swapped `id` and `type`, or forgot the reference that travels with `csys`, this target would still pass.

The writing side deserves the same oracle because the two halves share one contract. `AlignmentObserver` documents that each event writes one record. For a coordinate system, that record is the tag, the low bytes of `id` and `type`, and a pointer with a reference of its own. `Expected` already works out which complete records an input contains, so the same result can drive the events and then judge what comes back.

The obstacle is the form of that result. `Expected` and `Decoder` both store notifications as text: "parts", "offsets", or a "csys" line made with a `std::ostringstream`. Text is enough for comparing, but an event cannot be constructed from it without parsing the string again and turning a printed address back into a pointer. I therefore want one small structure, `Notification`, holding the tag, `id`, `type` and the coordinate system pointer, with an equality operator. `Decoder::heard` and the return value of `Expected` both become vectors of it.

This loses no strength in the existing comparison. The text distinguished the kind of notification, the two numbers and the pointer's address, and those are exactly the four members that equality compares. For the parts and offsets notifications, both sides fill the unused members with zeros and a null pointer, so they compare equal whenever the tags do. The failure text stays a string, since it is compared with `what()` of an exception and has no other use.

I considered calling `PushToProxy` on an `ObserverProxy` directly and inspecting the pending message value by value. That would make the target depend on who opens and closes a record around the pushes, which is an agreement between the events and the proxy. Posting through a `dom::Observable` and pumping `dom::MessageLoop` is the documented route and covers the same writing code. It also reuses `Decoder` as the listener, so no second reader of the layout is needed.

The new function, `PostRecords`, takes the records and a flag saying whether they are delivered. It registers a fresh `Decoder` through a proxy, posts one event per record, and then either pumps the loop or deregisters the observer first. The `Decoder` and the proxy are declared before the `Observable`, so they outlive it when the scope ends.

The low bytes need deliberate input. The records only contain values that came from single bytes, so posting them unchanged would not show whether the event cuts them or how. I post `id + 256` and `type - 256`. The low byte of each is the original value, and using one offset in each direction also covers a negative argument. Neither can overflow, because the starting values lie between 0 and 255.

Take the input bytes 03 05 07 FF 00. `Expected` reads tag 3, id 5, type 7 and the first coordinate system. Today this becomes a text line starting with "csys 5 7", and the target compares it once, against the message built by hand. With the change it becomes a `Notification` of 3, 5, 7 and that pointer. The event is then posted with id 261 and type -249, whose low bytes are 5 and 7, so the observer must hear the same `Notification` again.

References can be pinned more tightly than by the final count. An event holds its own reference only for its lifetime, and each event is a temporary that ends with its posting statement. Once posting is finished and before anything is pumped, a coordinate system must therefore have the one reference held by the target plus one for each record that names it. In the example that is 2. I count the records per pointer in a `std::map` and compare, which would catch an event that forgets its reference before delivery could read a pointer that nothing keeps alive. A null coordinate system is posted too, but it is not counted, because it has nothing to hold.

This intermediate check relies on queued delivery. Messaging documents immediate delivery as something that can be switched on, so queueing is the default, and the target never switches it. Since the records then wait together for one pump, the observer also has to read several event-written records in sequence.

The undelivered case is separate because it exercises a different release path. When a reader takes the pointer, the handler drops the reference. When the observer is deregistered first, the pending message has to drop it, which it can do only if the event passed the counted base along with the pointer. An event that passed a null counted base could look correct on delivery and still leak here. After deregistering I pump anyway and require that the `Decoder` heard nothing.

Malformed inputs still contribute. For 01 02 09, `Expected` yields the parts and offsets notifications and the failure for tag 9. The decoding comparison still covers the failure, while the posting runs use only the two complete records, since an event cannot write an unknown tag. An exception during those runs is therefore not expected, and I do not catch it: if one escaped, it should stop the fuzzer as a finding. An input without complete records posts nothing, and the observer must hear nothing.

In the entry point, the posting runs come after the existing reference check, so a leak in the decoding part is still reported under its own message. Each run is followed by its own check that all coordinate systems are back to one reference, which also ensures the second run starts from a clean count. The work per input grows to about three deliveries' worth, which I consider acceptable because everything stays roughly linear in the input size.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a coordinate-system record with a real pointer, one with a null pointer, the same system named twice, and a good record followed by a cut one. I would also try a local change that drops the event's extra reference and confirm that the count check stops it. The description at the top should mention the second path, and `<sstream>` gives way to `<map>` because the text building disappears.

@@ -8,11 +8,16 @@
 // compared with a reading of the record layout done here. Afterwards every
 // coordinate system must have exactly the references it had before: the
 // handler drops the references it took, the message those it left.
+//
+// The complete records of the input are then written by the events themselves:
+// posted through an Observable and delivered by the message loop, and posted
+// once more to an observer that is deregistered before the delivery. What is
+// heard and the references are checked again each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,21 +36,32 @@
     }
 }
 
+// One notification, which stands for one complete record. Only tag 3 uses `id`,
+// `type` and `csys`; they are zero and null for the other tags.
+struct Notification {
+    unsigned char tag;
+    int id;
+    int type;
+    moduleutils::DerivedCSys *csys;
+};
+
+bool operator==(const Notification &a, const Notification &b) {
+    return a.tag == b.tag && a.id == b.id && a.type == b.type && a.csys == b.csys;
+}
+
 class Decoder : public qlalignparts::AlignmentObserver {
 public:
-    void OnPartsChanged() override { heard.push_back("parts"); }
-    void OnOffsetsChanged() override { heard.push_back("offsets"); }
+    void OnPartsChanged() override { heard.push_back({1, 0, 0, nullptr}); }
+    void OnOffsetsChanged() override { heard.push_back({2, 0, 0, nullptr}); }
     void OnCSysChanged(int id, int type,
                        const du::SmartPtr<moduleutils::DerivedCSys> &csys) override {
         // The coordinate system must be alive and counted while it is handed over.
         Require(!csys || csys->GetReferenceCount() >= 2, "csys handed over without a reference");
-        std::ostringstream text;
-        text << "csys " << id << " " << type << " " << static_cast<const void *>(csys.get());
-        heard.push_back(text.str());
+        heard.push_back({3, id, type, csys.get()});
     }
     void Deliver(const du::SmartPtr<dom::Message> &message) { EventHandler(message); }
 
-    std::vector<std::string> heard;
+    std::vector<Notification> heard;
 };
 
 struct Value {
@@ -56,8 +72,8 @@
 
 // What the record layout says the message means: the notifications, then the
 // failure message, if any.
-std::vector<std::string> Expected(const std::vector<Value> &values, std::string &failure) {
-    std::vector<std::string> heard;
+std::vector<Notification> Expected(const std::vector<Value> &values, std::string &failure) {
+    std::vector<Notification> heard;
     std::size_t next = 0;
     auto byte = [&](unsigned char &out) {
         if (next >= values.size() || values[next].pointer)
@@ -67,10 +83,8 @@
     };
     unsigned char tag = 0;
     while (byte(tag)) {
-        if (tag == 1) {
-            heard.push_back("parts");
-        } else if (tag == 2) {
-            heard.push_back("offsets");
+        if (tag == 1 || tag == 2) {
+            heard.push_back({tag, 0, 0, nullptr});
         } else if (tag == 3) {
             unsigned char id = 0, type = 0;
             if (!byte(id)) {
@@ -85,16 +99,51 @@
                 failure = "Could not retrieve 'csys' from ALIGNMENT_CSYS_CHANGED_EVENT.";
                 return heard;
             }
-            std::ostringstream text;
-            text << "csys " << int(id) << " " << int(type) << " "
-                 << static_cast<const void *>(values[next++].csys);
-            heard.push_back(text.str());
+            heard.push_back({tag, id, type, values[next++].csys});
         } else {
             failure = "Unrecognised AlignmentObserver tag <" + std::to_string(int(tag)) + ">.";
             return heard;
         }
     }
     return heard;
+}
+
+// Lets the events write `records` for one observer and checks what it hears:
+// the same records when they are delivered, nothing when the observer is
+// deregistered first. Expects one reference to every coordinate system on entry.
+void PostRecords(const std::vector<Notification> &records, bool deliver) {
+    using qlalignparts::AlignmentObserver;
+    du::SmartPtr<Decoder> decoder(new Decoder);
+    du::SmartPtr<dom::ObserverProxy> proxy(new dom::ObserverProxy(*decoder));
+    dom::Observable observable;
+    Require(observable.RegisterObserver(proxy), "observer could not be registered");
+
+    std::map<moduleutils::DerivedCSys *, int> travelling;
+    for (const Notification &record : records) {
+        if (record.tag == 1) {
+            observable.PostObservableEvent(AlignmentObserver::AlignmentPartsChangedEvent());
+        } else if (record.tag == 2) {
+            observable.PostObservableEvent(AlignmentObserver::AlignmentOffsetsChangedEvent());
+        } else {
+            // Only the low bytes travel, so the 256 must not be heard.
+            observable.PostObservableEvent(AlignmentObserver::AlignmentCSysChangedEvent(
+                record.id + 256, record.type - 256, record.csys));
+            if (record.csys)
+                ++travelling[record.csys];
+        }
+    }
+    // The events are gone by now; each record keeps a reference of its own.
+    for (const auto &entry : travelling)
+        Require(entry.first->GetReferenceCount() == 1 + entry.second,
+                "a posted record does not hold exactly one reference");
+
+    if (!deliver)
+        Require(observable.DeregisterObserver(proxy), "observer could not be deregistered");
+    dom::MessageLoop::Pump();
+    if (deliver)
+        Require(decoder->heard == records, "notifications differ from the posted events");
+    else
+        Require(decoder->heard.empty(), "a deregistered observer was notified");
 }
 
 } // namespace
@@ -117,7 +166,7 @@
     }
 
     std::string expectedFailure;
-    const std::vector<std::string> expected = Expected(values, expectedFailure);
+    const std::vector<Notification> expected = Expected(values, expectedFailure);
     {
         du::SmartPtr<dom::Message> message(new dom::Message);
         for (const Value &value : values) {
@@ -146,5 +195,11 @@
     }
     for (const auto &system : systems)
         Require(system->GetReferenceCount() == 1, "a travelling reference was left or lost");
+
+    for (bool deliver : {true, false}) {
+        PostRecords(expected, deliver);
+        for (const auto &system : systems)
+            Require(system->GetReferenceCount() == 1, "a posted reference was left or lost");
+    }
     return 0;
 }
